The fault tests do not give back everything they take. After the permission test, the read-only folder still holds a file that an ordinary user cannot delete, so the test's temporary folder stays on disk after every such run. When a check fails halfway, the SQLite connections of the lock test and the missing-table test, and the pipe reader's descriptor, stay open as well. Please make these tests restore the folder's permission and close what they opened however they end, so that repeated runs leave no litter. What the tests check must stay the same.

The clearest defect is in the permission test. It puts Earlier.iso into `folder`, sets that folder to 0555 and never changes the mode back. On a POSIX system, deleting a file needs write permission on the folder that holds it, not on the file. The fixture keeps everything in a `QTemporaryDir`, which removes its folder recursively when the fixture is destroyed. For an ordinary user that removal cannot delete Earlier.iso, so the folder and its parents survive. Root is not bound by the mode, so a run as root hides the problem.

The other three cases matter only when something else has already gone wrong. The lock test opens `writer` and then asserts that `begin exclusive` succeeds, but it closes the connection only after the loop over the cases. `ASSERT_EQ` returns from the test body when it fails, so that close is skipped. The missing-table test has the same shape around `drop table`, and the pipe test asserts on `waitUntilWriting` before it reaches `::close(reader)`. In each case a failed check leaves a handle open in a test process that may go on to other tests.

For the folder and the two connections I use `qScopeGuard`. The file already builds on Qt, so this needs one more include and no type of my own. A guard runs on the normal end of the scope and on the early return of an `ASSERT_` macro alike, which is exactly the property that is missing. Putting a plain `chmod` at the end of the permission test would cure the passing run, but any assertion added later between the two calls would bring the problem back.

The folder's guard stands just before the `chmod` to 0555, so it is in force before the permission is taken away. It sets 0755, the mode the folder is created with. The guard is a local of the test body, so it runs before the fixture's members are destroyed, and the temporary folder is deletable by the time `QTemporaryDir` removes it. I wrap the call in `EXPECT_EQ`, so a folder that cannot be restored is said and not silently left behind. The checks on the folder's content come earlier in the body and still see the read-only state.

For the connections, each guard is declared right after the null pointer and before `sqlite3_open`, and it captures the pointer by reference. SQLite can hand back a handle even when the open fails, and that handle also has to be closed; `sqlite3_close` on a null pointer does nothing. In the lock test the guard replaces the explicit close, since keeping both would close the handle twice. The lock is therefore held a little longer, through the last two expectations, but those look only at missing.db and the corrupt file, which the writer does not touch.

The missing-table test needs more care, because the export that follows must not run while this connection is open. A guard at the level of the loop body would close it too late. I therefore give the open and the `drop table` a block of their own, so the connection is closed at the end of that block, before `output_` is removed and `exportTo` runs, as it is now.

The pipe reader is different again: closing it in the middle of the test is the event under test, so a guard at the end of the scope is wrong. Here I keep the result of `waitUntilWriting` in `writing`, close the reader, and only then assert. If the wait gives true, the reader leaves while the command is writing, as today. If it gives false, the present lines return with the descriptor open, while the new ones close it first and then fail on the same condition.

Take an ordinary user and the folder with Earlier.iso. Under the present lines the mode at the end is 0555, the deletion is refused, and the temporary folder remains. Under the new lines the mode is 0755 again and the deletion goes through. No new test case is needed for this; the existing checks have to pass unchanged, and running the permission test as an ordinary user and then looking in the temporary location is the way to confirm the cleanup.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
@@ -91,6 +92,11 @@
     const QString inProtectedFolder = folder + "/Earlier.iso";
     writeAll(inProtectedFolder, "earlier export");
     ASSERT_EQ(chmod(inProtectedFolder.toLocal8Bit().constData(), 0666), 0);
+    // Nobody but root can delete a file in a read-only folder, so the folder is made writable
+    // again however the test ends; otherwise the test's temporary folder would stay on the disk.
+    const auto restoreFolder = qScopeGuard([&folder] {
+        EXPECT_EQ(chmod(folder.toLocal8Bit().constData(), 0755), 0);
+    });
     ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), 0555), 0);
 
     const struct {
@@ -141,8 +147,10 @@
         ASSERT_GE(reader, 0);
         BatchCommand command(kCli);
         command.start({"--source", "sqlite:" + large, "--output", fifo, "--quiet"});
-        ASSERT_TRUE(command.waitUntilWriting(fifo, 60000));
+        // The reader leaves here, also when the command never came to write.
+        const bool writing = command.waitUntilWriting(fifo, 60000);
         ::close(reader);
+        ASSERT_TRUE(writing);
         const BatchOutcome outcome = command.finish();
         EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
         EXPECT_THAT(outcome.err, HasSubstr(kFileFailed));
@@ -171,6 +179,8 @@
     };
     // A writer holds an exclusive lock on the catalogue while the command runs.
     sqlite3* writer = nullptr;
+    // Closed however the test ends; a failed open may leave a handle to close, too.
+    const auto closeWriter = qScopeGuard([&writer] { sqlite3_close(writer); });
     ASSERT_EQ(sqlite3_open(catalogue_.toLocal8Bit().constData(), &writer), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(writer, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
     for (const Case& c : cases) {
@@ -183,7 +193,6 @@
         EXPECT_THAT(outcome.err, HasSubstr(c.reason));
         EXPECT_FALSE(QFile::exists(output));
     }
-    sqlite3_close(writer);
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("missing.db"))));
     EXPECT_EQ(readAll(corrupt), noise.toStdString());
 }
@@ -208,12 +217,15 @@
         SCOPED_TRACE(c.table);
         QFile::remove(catalogue_);
         ASSERT_TRUE(QFile::copy(pristine, catalogue_));
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(catalogue_.toLocal8Bit().constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, ("drop table " + std::string(c.table)).c_str(), nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        {
+            // The connection is closed at the end of this block, before the export runs.
+            sqlite3* db = nullptr;
+            const auto closeDb = qScopeGuard([&db] { sqlite3_close(db); });
+            ASSERT_EQ(sqlite3_open(catalogue_.toLocal8Bit().constData(), &db), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(db, ("drop table " + std::string(c.table)).c_str(), nullptr,
+                                   nullptr, nullptr),
+                      SQLITE_OK);
+        }
         QFile::remove(output_);
 
         const BatchOutcome outcome = exportTo(output_);
